The constructor of TfmPipes creates each named child widget in one statement and sets its object name in a second, so almost every control repeats its own identifier. The name laUser is also spelled out separately where the label is created and where ApplyCaptions looks it up, and a mismatch there would dereference a null pointer in Slovenian. In addition, btRefreshClick writes the same empty-or-prefix rule twice, for the user and the pipe filter. Please state each of these once, so that later changes cannot drift apart. Object names, captions, focus order and bind values must stay as they are.

The constructor builds its controls in pairs of statements: one creates the widget with this as parent, the next calls setObjectName on the same pointer. This goes for DBGrid1, laUser, the two line edits, the check box, the three radio buttons and the three push buttons. In each pair the pointer appears twice, and the name string repeats it once more. If someone copies a pair for a new control and forgets to change the pointer in the second statement, the code still compiles, but the new control has no name and an existing one gets the wrong name.

For laUser the name is more than a label for tests or style sheets. It is a local variable in the constructor, and ApplyCaptions reaches the widget through findChild with the literal "laUser" and calls setText on the result without a check. The present comment already warns that renaming the label in the constructor alone would make the lookup return null. An English session would not reveal such a mistake, because that part of ApplyCaptions probably runs for Slovenian only. I prefer to remove the hazard instead of describing it.

The third repetition is in the binds. The values for upor and pipe come from the same conditional expression, once over edUser and once over edPipe: "*" when the text is empty, otherwise the text with a percent sign appended. The comment above explains the rule once for both fields, but the code states it twice, so a change to one field's matching could easily miss the other.

I solve the first part with a small function template, named, in an unnamed namespace. It takes a pointer to a widget and a name, sets the object name and returns the same pointer with its static type intact. That type matters because the result is assigned directly to members such as QCheckBox * and QTableView *; a plain function taking QWidget * would need a cast at each call. Creation and naming become one statement, so there is no second pointer to get wrong.

A table of widgets driven by a loop would be the other obvious route, but it fits badly here. The controls have different classes, some constructors take a caption and others do not, and rbPipe and btRefresh need an extra call after creation. A table would need factories or variants to express that, and it would be harder to read than eleven direct assignments.

For the label I put the name in a constant, kUserLabelName, used by both the constructor and ApplyCaptions. A QLabel member would avoid the lookup altogether, but it would change the class declaration in the header, and this cleanup does not justify that. With the constant, a rename happens in one place and both sides follow. The comment about the lookup moves to the constant, and its warning about renaming in one place goes, since it no longer applies. The constant is a namespace-scope QString, a form the program already uses for names in its headers, and it is read only when a form is built.

For the filters I add filterBind, which takes a line edit and returns the bind value using exactly the present expression. With "AB" in edUser and nothing in edPipe, the present lines bind "AB%" to upor and "*" to pipe. The new lines call filterBind(edUser) and filterBind(edPipe) and give the same two strings. A field holding a single blank is not empty, so it gives a blank followed by a percent sign both before and after; I add no trimming, because that would change which pipes the user sees. A typed "%" becomes "%%" in both versions too.

The vse bind stays as it is. It depends on a check box and chooses between "N" and "*", which is a different rule, so forcing it into the same helper would only add a parameter. The comment above the two text binds still describes them correctly and remains there.

Creation order needs some care. Qt builds the default tab chain from the order in which child widgets are constructed, so I keep every constructor call in its current sequence, from laUser through btKonec. The setChecked call on rbPipe still comes before rbSize exists, and setDefault on btRefresh still follows its creation. Since each widget is named immediately after construction, as today, nothing can observe it in a different state.

A test should pin down what must not move. It can construct the form, look up each control by object name and class with findChild, and compare the result with the public member where one exists; laUser is checked by its text. With the language set to "SLO" the label should read "Uporabnik:", which exercises the shared name on both sides. For the binds, GetVariable on quPipes after a refresh should return "AB%" for upor and "*" for pipe in the example above, and the reverse when only edPipe is filled.

@@ -24,14 +24,35 @@
 
 namespace tavo::utilities {
 
+namespace {
+
+// Object name of the label before edUser. ApplyCaptions finds the label by it, as no member
+// points to that label.
+const QString kUserLabelName = QStringLiteral("laUser");
+
+// Sets the object name of a new widget and returns the widget.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The bind value of a filter field: a pattern for the start of a name, or "*" for an empty field.
+QString filterBind(const QLineEdit *field)
+{
+    return field->text().isEmpty() ? QStringLiteral("*") : field->text() + u'%';
+}
+
+} // namespace
+
 TfmPipes::TfmPipes(workbench::TMainContext &main, QWidget *parent) : QWidget(parent, Qt::Window), main(main)
 {
     setObjectName(QStringLiteral("fmPipes"));
     setWindowTitle(QStringLiteral("Editing Pipes"));
     resize(700, 480);
     auto *lay = new QVBoxLayout(this);
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = named(new QTableView(this), QStringLiteral("DBGrid1"));
     // The grid is for viewing only; a change to the pipes goes through btDeleteClick.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -41,32 +62,20 @@
     lay->addWidget(DBGrid1, 1);
 
     auto *bottom = new QHBoxLayout;
-    auto *laUser = new QLabel(QStringLiteral("Username:"), this);
-    // ApplyCaptions finds this label by its object name, as no member points to it. Renaming it
-    // here alone would make that lookup return null.
-    laUser->setObjectName(QStringLiteral("laUser"));
-    edUser = new QLineEdit(this);
-    edUser->setObjectName(QStringLiteral("edUser"));
-    edPipe = new QLineEdit(this);
-    edPipe->setObjectName(QStringLiteral("edPipe"));
-    cbOnlyHanging = new QCheckBox(QStringLiteral("Only hanging pipes"), this);
-    cbOnlyHanging->setObjectName(QStringLiteral("cbOnlyHanging"));
-    rbUser = new QRadioButton(QStringLiteral("User"), this);
-    rbUser->setObjectName(QStringLiteral("rbUser"));
-    rbPipe = new QRadioButton(QStringLiteral("Pipe"), this);
-    rbPipe->setObjectName(QStringLiteral("rbPipe"));
+    auto *laUser = named(new QLabel(QStringLiteral("Username:"), this), kUserLabelName);
+    edUser = named(new QLineEdit(this), QStringLiteral("edUser"));
+    edPipe = named(new QLineEdit(this), QStringLiteral("edPipe"));
+    cbOnlyHanging = named(new QCheckBox(QStringLiteral("Only hanging pipes"), this), QStringLiteral("cbOnlyHanging"));
+    rbUser = named(new QRadioButton(QStringLiteral("User"), this), QStringLiteral("rbUser"));
+    rbPipe = named(new QRadioButton(QStringLiteral("Pipe"), this), QStringLiteral("rbPipe"));
     // The three buttons share a parent, so Qt keeps just one checked. Checking this one makes the
     // first query sort by pipe name.
     rbPipe->setChecked(true);
-    rbSize = new QRadioButton(QStringLiteral("Size"), this);
-    rbSize->setObjectName(QStringLiteral("rbSize"));
-    btRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
-    btRefresh->setObjectName(QStringLiteral("btRefresh"));
+    rbSize = named(new QRadioButton(QStringLiteral("Size"), this), QStringLiteral("rbSize"));
+    btRefresh = named(new QPushButton(QStringLiteral("&Refresh"), this), QStringLiteral("btRefresh"));
     btRefresh->setDefault(true);
-    btDelete = new QPushButton(QStringLiteral("&Close Pipe"), this);
-    btDelete->setObjectName(QStringLiteral("btDelete"));
-    btKonec = new QPushButton(QStringLiteral("Close"), this);
-    btKonec->setObjectName(QStringLiteral("btKonec"));
+    btDelete = named(new QPushButton(QStringLiteral("&Close Pipe"), this), QStringLiteral("btDelete"));
+    btKonec = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("btKonec"));
     bottom->addWidget(laUser);
     bottom->addWidget(edUser);
     bottom->addWidget(new QLabel(QStringLiteral("Pipe:"), this));
@@ -111,7 +120,7 @@
     nizNoRights = QStringLiteral("Nimate pravic za brisanje! Prijavite se kot SYS uporabnik!");
     nizDeletePipe = QStringLiteral("Brisanje ?");
     setWindowTitle(QStringLiteral("Ažuriranje pipe sistema"));
-    findChild<QLabel *>(QStringLiteral("laUser"))->setText(QStringLiteral("Uporabnik:"));
+    findChild<QLabel *>(kUserLabelName)->setText(QStringLiteral("Uporabnik:"));
     btRefresh->setText(QStringLiteral("&Osveži"));
     btKonec->setText(QStringLiteral("&Konec"));
 }
@@ -154,10 +163,8 @@
     // no filter. The match is case-sensitive under Oracle's default settings, and a typed "%" or
     // "_" acts as a wildcard. Any user filter also hides pipes without a username, because null
     // matches no pattern.
-    quPipes.SetVariable(QStringLiteral("upor"),
-                        edUser->text().isEmpty() ? QStringLiteral("*") : edUser->text() + u'%');
-    quPipes.SetVariable(QStringLiteral("pipe"),
-                        edPipe->text().isEmpty() ? QStringLiteral("*") : edPipe->text() + u'%');
+    quPipes.SetVariable(QStringLiteral("upor"), filterBind(edUser));
+    quPipes.SetVariable(QStringLiteral("pipe"), filterBind(edPipe));
     // "N" leaves only pipes whose owner id has no row in all_users; "*" lets the others through as
     // well.
     quPipes.SetVariable(QStringLiteral("vse"), cbOnlyHanging->isChecked() ? QStringLiteral("N") : QStringLiteral("*"));
